A terminal can fetch up to 20 pending tasks at once, but the acknowledgement takes only one task per request, so a full fetch costs 20 round trips. Let POST /api/ta/device-gateway/ack also accept an optional `tasks` list. Its entries carry `task_id`, `ok`, `summary` and `receipt_no`, with the same meaning and defaults as in a single acknowledgement. Entries are recorded in order, and a database failure while finishing a task ends the request with the usual error. A list of more than 20 entries is refused with the standard 400 for bad input, and nothing is recorded. The single form keeps working, alone or beside a list.

The fetch and the acknowledgement do not match in size. `kPendingTasks` ends with `LIMIT 20`, so one poll can hand a terminal 20 tasks, while `GwAckInput` has room for one `task_id`, one `ok`, one `summary` and one `receipt_no`. A terminal that has worked through a full fetch therefore has to send 20 POST requests, and each of them authenticates the device again. A task stays pending until its acknowledgement arrives, so on a slow link the next poll probably hands out work that the terminal has already done.

The present behaviour is also misleading for a client that guesses at a list. Take the body `{"tasks":[{"task_id":41},{"task_id":42,"ok":false,"summary":" 超时 "}]}`. The JSON reader ignores unknown keys, so `input.task_id.value_or(0)` is 0, the receipt is empty, no statement runs after authentication, and the answer is still `{"ok": true}`. With the list supported, task 41 becomes `done` with `kDefaultAckSummary`, and task 42 becomes `failed` with the summary `超时`, trimmed as it is today.

I give each list entry the same four fields as the single form, in a small record called `GwTaskAck`. The receipt number has to be one of them. A sign-back task is probably acknowledged together with the receipt that the terminal showed, so a list without receipts would still force one request for each such task. All four fields stay optional, because that is how the single form reads them: a missing `ok` means success, a blank summary takes the default text, and an absent or non-positive `task_id` finishes no task.

The logic for one acknowledgement moves from the handler into `record_ack`, and the handler calls it first for the top-level fields and then for each entry. This way the two forms cannot drift apart in their defaults or in how they look up a receipt. For a body such as `{"task_id":7}` the same statement runs with the same values as now: state `done`, the default summary, id 7 and the device's id. When the body has no top-level task or receipt, the first call simply does nothing.

I considered a single UPDATE over arrays of ids, states and summaries. It would save statements, but if the same id occurs twice in a list, PostgreSQL does not define which of the joined rows wins. The comment on the finishing statement says that a later acknowledgement overwrites an earlier one, and running the entries one after another keeps that rule inside a list as well. The sign-back part also needs up to two statements per receipt, so one array statement would not cover the whole job anyway.

I also considered wrapping the list in a transaction and decided against it. Each outcome is a fact about one task, so entries that are already recorded are worth keeping when a later one fails. `TRY_DO` stops at the first failure to finish a task and returns the mapped database error. The terminal can then send the whole list again, and repeating the earlier entries rewrites the same state and summary, with a new `finished_at`. A transaction would also work badly with the sign-back update, whose failure is deliberately ignored: inside a transaction a failed statement aborts everything after it.

The list needs an upper bound, since every entry costs at least one statement when it names a task. Twenty is the natural number, because the fetch never hands out more than that at once. I put `kMaxListedAcks` directly below the query's `LIMIT 20`, with a comment that ties the two numbers together. A list of 21 entries is answered with `kCheckInput`, status 400, which exists for a count that breaks the form's rules. Today that same body gets `{"ok": true}` and records nothing. The check comes after authentication, so an unknown device still gets its 401, and before the first `record_ack`, so a refused request leaves nothing half recorded.

A top-level acknowledgement does not count towards the bound, so a body may carry one `task_id` and 20 entries. The top-level `ok` applies only to its own task and receipt. I do not let entries inherit it, because a failed single task says nothing about the others, and an entry without `ok` should mean the same wherever it appears.

`tasks` comes last in the field list because the record reader also accepts a positional JSON array, and the first four positions must keep their meaning. Null and an absent key both mean no list. A `tasks` value of the wrong type is now refused by the reader with 422, where it used to be ignored as an unknown key; that follows from giving the key a meaning.

Tests should pin down the two-entry example above, including the default summary, the trimmed one and the `failed` state. They should also cover a repeated id where the later entry wins, an entry with a receipt that marks its punch, and an entry for another device's task that leaves that task alone. A list of 20 should pass, a list of 21 should give 400 with every task still pending, and a single acknowledgement should give the same row and answer as before.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/http/readers.hpp"
 #include "core/json.hpp"
@@ -14,12 +15,22 @@
 
 namespace {
 
+// One acknowledgement: an entry of the list, or the body's own fields.
+struct GwTaskAck {
+    std::optional<std::int64_t> task_id;
+    std::optional<bool> ok;
+    std::optional<std::string> summary;
+    std::optional<std::string> receipt_no;
+    TESSARO_FIELDS(GwTaskAck, task_id, ok, summary, receipt_no)
+};
+
 struct GwAckInput {
     std::optional<std::int64_t> task_id;
     std::optional<bool> ok;
     std::optional<std::string> summary;
     std::optional<std::string> receipt_no;
-    TESSARO_FIELDS(GwAckInput, task_id, ok, summary, receipt_no)
+    std::optional<std::vector<GwTaskAck>> tasks;
+    TESSARO_FIELDS(GwAckInput, task_id, ok, summary, receipt_no, tasks)
 };
 
 constexpr std::string_view kPendingTasks = R"sql(
@@ -28,6 +39,9 @@
  WHERE device_id=$1 AND state='pending'
  ORDER BY id ASC
  LIMIT 20)sql";
+
+// The longest list of acknowledgements in one request: as many tasks as one fetch hands out.
+constexpr std::size_t kMaxListedAcks = 20;
 
 // Whatever the task's state: a later acknowledgement overwrites an earlier one. A task of another
 // device is not touched.
@@ -64,6 +78,28 @@
     return id > 0 ? std::optional<std::int64_t>(id) : std::nullopt;
 }
 
+// Finishes the task and records the sign-back that the acknowledgement names, if any.
+Result<void> record_ack(const db::DbPool& pool, const GatewayDevice& device, const GwTaskAck& ack) {
+    const bool ok = ack.ok.value_or(true);
+
+    if (ack.task_id.value_or(0) > 0) {
+        std::string summary = text::trimmed(ack.summary.value_or(""));
+        if (summary.empty()) summary = kDefaultAckSummary;
+        TRY_DO(pool.exec(kFinishTask, ok ? "done" : "failed", summary, *ack.task_id, device.id));
+    }
+
+    std::string receipt = text::trimmed(ack.receipt_no.value_or(""));
+    if (!receipt.empty()) {
+        // The terminal's confirmation is a courtesy: its failure does not fail the acknowledgement.
+        const char* status = ok ? "acked" : "failed";
+        auto id = receipt_punch_id(receipt);
+        auto by_id = id ? pool.exec(kSignBackShownById, status, device.org_num, device.id, receipt, *id)
+                        : db::DbResult<std::uint64_t>(0);
+        if (!by_id || *by_id == 0) (void)pool.exec(kSignBackShown, status, device.org_num, device.id, receipt);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<http::Response> list_gateway_commands(http::Request& req, const db::DbPool& pool) {
@@ -78,22 +114,13 @@
 Result<http::Response> ack_gateway_task(http::Request& req, const db::DbPool& pool) {
     TRY(GwAckInput input, http::read_json<GwAckInput>(req));
     TRY(GatewayDevice device, authenticate_device_token(req.headers, pool));
-    const bool ok = input.ok.value_or(true);
+    const std::vector<GwTaskAck> listed = std::move(input.tasks).value_or(std::vector<GwTaskAck>{});
+    if (listed.size() > kMaxListedAcks) return std::unexpected(kCheckInput);
 
-    if (input.task_id.value_or(0) > 0) {
-        std::string summary = text::trimmed(input.summary.value_or(""));
-        if (summary.empty()) summary = kDefaultAckSummary;
-        TRY_DO(pool.exec(kFinishTask, ok ? "done" : "failed", summary, *input.task_id, device.id));
-    }
-
-    std::string receipt = text::trimmed(input.receipt_no.value_or(""));
-    if (!receipt.empty()) {
-        // The terminal's confirmation is a courtesy: its failure does not fail the acknowledgement.
-        const char* status = ok ? "acked" : "failed";
-        auto id = receipt_punch_id(receipt);
-        auto by_id = id ? pool.exec(kSignBackShownById, status, device.org_num, device.id, receipt, *id)
-                        : db::DbResult<std::uint64_t>(0);
-        if (!by_id || *by_id == 0) (void)pool.exec(kSignBackShown, status, device.org_num, device.id, receipt);
+    TRY_DO(record_ack(pool, device, GwTaskAck{input.task_id, input.ok, input.summary, input.receipt_no}));
+    // What is recorded before a failure stays; the terminal may send the same list again.
+    for (const GwTaskAck& ack : listed) {
+        TRY_DO(record_ack(pool, device, ack));
     }
     return json_response(Json{{"ok", true}});
 }
